A program or the command box can set options with OPTION, but nothing shows which settings are in force. OPTION LIST is accepted today and silently does nothing, which looks like "no options set" even after OPTION BASE 1. Please make OPTION LIST print the settings of OPTION EXPLICIT, DEFAULT, BASE, AUTORUN and LCDPANEL, and on the WebMite the WIFI network name, when they differ from their defaults. Each goes on its own console line, in the form that sets it. A WiFi password must appear masked. If everything is at its default, say so. Text after LIST is a syntax error.

OPTION is handled by a chain of accept_keyword tests in option_statement, and the last test in that chain is WIFI. There is no final else after it. A word that no branch recognises therefore falls out of the function without an error and without any effect, and LIST is such a word. The user types OPTION LIST, sees an empty result, and cannot tell "nothing is set" from "this did nothing".

The information itself is already at hand. option_explicit, option_default, option_base and autorun_setting are plain globals defined at the top of this code. The panel lives in panel_name and panel_orientation, and the WIFI branch stores the network in wifi_ssid and wifi_password. What is missing is a piece that reads them back and words them as the user would write them, so the need is for a report and not for new state.

I want each line to read like the statement that sets the option, for example OPTION BASE 1, because that is the notation the user already knows. It also decides what to do with defaults. OPTION EXPLICIT has no form that switches it off, so an "explicit is off" line would have to invent syntax. Listing only the options that differ from their defaults avoids that and keeps the output short. When the list comes out empty, a single sentence says that all options are at their defaults, so the statement always produces output.

There are two ways to get the text onto the console. One is to call into the console or the print code directly; the other is to run an ordinary PRINT statement through execute_statement. I choose the second. A PRINT run that way behaves as one in the program does, including how it continues a pending line, and I need not depend on how print_command shares the scan position with its rest argument.

Building a PRINT statement means quoting text, and a BASIC string literal cannot hold a double quote. The WIFI line contains quotes by design, and an SSID may contain one too, since it comes from a string expression. So quoted_for_print closes the literal at each quote, prints CHR$(34) as an item of its own, and opens the literal again. I separate the items with semicolons and do not join them with plus signs, because a joined string may run into a limit on string length when the SSID is long. Separate items keep each string no longer than its own piece.

Running another statement in the middle of a handler moves the shared scan. The scanner's convention is that code which scans another text saves and restores the scan, so list_options calls save_scan before the first PRINT and restore_scan after the last one. Nothing in option_statement reads on after LIST, but following the convention costs little and does not leave the scan on a text the caller knows nothing about. If a PRINT raises an error, the loop stops and the error stays pending for the caller.

The words must agree with what the statement accepts. DEFAULT currently spells INTEGER and STRING in its two tests, and the listing needs the same words looked up by the value of option_default. I put them in default_type_words, indexed 0 for FLOAT, 1 for INTEGER and 2 for STRING, and let the DEFAULT branch read from that table as well. The behaviour of that branch stays as it is: INTEGER gives 1, STRING gives 2, and anything else, including FLOAT or no word at all, gives 0 without an error.

AUTORUN has a similar link. The setting is stored as "On", "Off" or a slot number, and the listing has to recognise the stored default exactly. I name that default once as autorun_off and use it for the initial value, for the OFF branch and for the comparison. The constant has to be defined ahead of autorun_setting in the same file, so that it is already constructed when autorun_setting copies it. The listed word is the stored one in upper case, so "On" becomes OPTION AUTORUN ON, and a slot such as "2" is unchanged by toUpper.

For the panel, an empty panel_name means that none is chosen, so no line appears. Otherwise the line gives the name, a comma and the orientation. The orientation is whatever read_name returned after the comma, so it could conceivably be empty; in that case I leave the comma out and do not print a dangling one.

WIFI needs more thought. The branch refuses the statement on any board but the WebMite, so the listing asks webmite_board() as well and leaves the line out elsewhere, even if an SSID is still stored. The password is shown as eight asterisks whenever one is set, whatever its real length. The line then tells the user that a password is in use without putting it on the console, at the price that this one line cannot be pasted back as it stands. I leave the IP address out: wifi_ip_address probably also changes outside OPTION WIFI, so a value there does not prove that the option set it.

Here is a concrete case. Take a program with OPTION BASE 1, OPTION DEFAULT INTEGER and then OPTION LIST, with no panel, autorun off and a board other than the WebMite. Under the present lines the first two statements set option_base to 1 and option_default to 1, and the third prints nothing. Under the new lines the third prints OPTION DEFAULT INTEGER and then OPTION BASE 1. The order is fixed by the code, not by the order in which the options were set.

A harder case is the WebMite with the SSID My"Net, no password and everything else at its default. The line to show is OPTION WIFI "My"Net", which contains three quotes. The statement built from it alternates the literals with three CHR$(34) items and ends in an empty literal, so it does not end in a semicolon and the console line is finished as usual. Without the splitting, the literal would end right after OPTION WIFI and the remainder would be read as BASIC.

LIST is followed by raise_syntax_error, which faults text left over after the word. OPTION LIST BASE, which does nothing at present, will therefore stop with an error. I prefer that to printing everything and ignoring the extra word, because someone who writes it expects a filter that does not exist. The other OPTION forms, and unknown OPTION words, keep their present behaviour.

Tests should pin the all-defaults sentence, one line for each option once it is set, and the fixed order. They should also check that no panel line appears after OPTION LCDPANEL DISABLE, that the password never reaches the console, that an SSID with a quote in it prints correctly, and that trailing text is an error. A check that OPTION DEFAULT still maps INTEGER, STRING and FLOAT to 1, 2 and 0 guards the branch that now reads the table. It is also worth running the statement through EXECUTE, since the inner PRINT then runs while in_execute is set; PRINT opens no block, so it should pass there.

@@ -1,7 +1,8 @@
 // The statement executor: splits off the keyword, normalises the two-word
 // block keywords, applies the board's command list and dispatches to the
 // handler that owns the statement. The few statements whose whole work is a
-// handful of assignments are carried out here.
+// handful of assignments are carried out here; OPTION LIST, which reports
+// such assignments, prints by running PRINT statements of its own.
 //
 // Caches, cleared by reset_executor: statement_plans, each program
 // statement's head (keyword, rest, row) by statement index, read again
@@ -63,6 +64,7 @@
 #include "network/wifi.h"
 #include "platform/clock.h"
 #include <QSet>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -72,22 +74,88 @@
 static int64_t execute_function_depth = 0;
 int option_explicit = 0;
 int option_default = 0;
+// The words of OPTION DEFAULT, by the value option_default has for them.
+constexpr int default_type_count = 3;
+static const char* const default_type_words[default_type_count] = {"FLOAT", "INTEGER", "STRING"};
 int option_base = 0;
-QString autorun_setting = QStringLiteral("Off");
+// Defined before autorun_setting, which starts as a copy of it.
+static const QString autorun_off = QStringLiteral("Off");
+QString autorun_setting = autorun_off;
 
 void refuse_in_single_line_if(const QString& what) {
   if (in_single_line_if) raise_error(what + QStringLiteral(" cannot be used in a single-line IF"));
 }
 
 // ---- inline statements ----
+
+// The text as items of a PRINT list. A BASIC string cannot hold a double
+// quote, so each one becomes an item of its own; separate items, not one
+// joined string, so a long text stays within the length of a string.
+static QString quoted_for_print(const QString& text) {
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\";CHR$(34);\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The OPTION LCDPANEL statement of the chosen panel; empty for none.
+static QString panel_option_text() {
+  if (panel_name.isEmpty()) return QString();
+  QString line = QStringLiteral("OPTION LCDPANEL ") + panel_name;
+  if (!panel_orientation.isEmpty()) line += QStringLiteral(", ") + panel_orientation;
+  return line;
+}
+
+// The OPTION WIFI statement of the network, its password masked; empty
+// without a network or on a board that has no OPTION WIFI.
+static QString wifi_option_text() {
+  if (!webmite_board() || wifi_ssid.isEmpty()) return QString();
+  QString line = QStringLiteral("OPTION WIFI \"") + wifi_ssid + QStringLiteral("\"");
+  if (!wifi_password.isEmpty()) line += QStringLiteral(", \"********\"");
+  return line;
+}
+
+// The options that differ from their defaults, each in the form that sets
+// it, in a fixed order.
+static QStringList options_in_force() {
+  QStringList lines;
+  if (option_explicit) lines.append(QStringLiteral("OPTION EXPLICIT"));
+  if (option_default != 0)
+    lines.append(QStringLiteral("OPTION DEFAULT ") + QString::fromLatin1(default_type_words[option_default]));
+  if (option_base != 0) lines.append(QStringLiteral("OPTION BASE ") + QString::number(option_base));
+  if (autorun_setting != autorun_off)
+    lines.append(QStringLiteral("OPTION AUTORUN ") + autorun_setting.toUpper());
+  const QString panel = panel_option_text();
+  if (!panel.isEmpty()) lines.append(panel);
+  const QString wifi = wifi_option_text();
+  if (!wifi.isEmpty()) lines.append(wifi);
+  return lines;
+}
+
+// OPTION LIST. The lines go out through PRINT, so they meet a pending
+// console line as any other PRINT does.
+static void list_options() {
+  QStringList lines = options_in_force();
+  if (lines.isEmpty()) lines.append(QStringLiteral("All options are at their defaults"));
+  const ScanState scan = save_scan();
+  for (const QString& line : lines) {
+    execute_statement(QStringLiteral("PRINT ") + quoted_for_print(line));
+    if (error_flag) break;
+  }
+  restore_scan(scan);
+}
 
 static void option_statement() {
   if (accept_keyword(QStringLiteral("EXPLICIT"))) {
     option_explicit = 1;
   } else if (accept_keyword(QStringLiteral("DEFAULT"))) {
-    if (accept_keyword(QStringLiteral("INTEGER"))) option_default = 1;
-    else if (accept_keyword(QStringLiteral("STRING"))) option_default = 2;
-    else option_default = 0;
+    // FLOAT, any other word and no word at all give 0.
+    option_default = 0;
+    for (int type = 1; type < default_type_count; ++type) {
+      if (accept_keyword(QString::fromLatin1(default_type_words[type]))) {
+        option_default = type;
+        break;
+      }
+    }
   } else if (accept_keyword(QStringLiteral("BASE"))) {
     double value = evaluate_number();
     if (error_flag) return;
@@ -103,7 +171,7 @@
     if (accept_keyword(QStringLiteral("ON"))) {
       autorun_setting = QStringLiteral("On");
     } else if (accept_keyword(QStringLiteral("OFF"))) {
-      autorun_setting = QStringLiteral("Off");
+      autorun_setting = autorun_off;
     } else {
       double value = evaluate_number();
       if (!error_flag) {
@@ -144,6 +212,9 @@
     QString reason = wifi_connect(ssid, password, 1);
     if (!reason.isEmpty())
       set_status_text(QStringLiteral("OPTION WIFI: could not connect to ") + ssid + QStringLiteral(" (see the WiFi Sim window)"));
+  } else if (accept_keyword(QStringLiteral("LIST"))) {
+    raise_syntax_error();
+    if (!error_flag) list_options();
   }
 }
 
